The developer pose waits without limit for the current coin's own look. If that look never comes in, the coin is never set heads up, tails up or on its edge, each headless frame pauses for nothing, and no message says why.

Limit the wait to 30 seconds of real time, counted from when the flip is ready and starting again if another coin becomes current. After that, pose the coin with whatever look it has, and log which coin's look was missing, so that a picture run still shows the requested pose. A look that arrives in time should behave as it does today.

In the WAITING phase the frame hook returns early for as long as `LookIsIn()` is false. In a headless run it first sleeps for `LOOK_WAIT`, which is 50 ms. Nothing on that path counts frames or time, so the only way on to `Place` is for the look to come in. If the load behind it fails or stalls, the phase stays WAITING, the requested pose never happens, and every headless frame costs another 50 ms.

The silence makes this worse. The developer gets pictures of a coin lying wherever it was, with no line in the log that explains them. The pose itself does not need the look: `Place` receives the coin, the pose and the optional place. Waiting is about picture quality, so it is reasonable to give it up at some point and still deliver the pose.

The first question is which clock to measure with. The hook already has `now` from `TimeDriver::FrameRealTime()`, and the settling phase uses it. In a headless run, however, that clock is virtual, as the comment beside the sleep says, while the look is made off the main thread in real time. With virtual frames of 1/60 s, 30 virtual seconds are 1800 frames, and at 50 ms of sleep each that is at least 90 real seconds. The same limit would therefore mean different things in a window and in a headless run, so I use `std::chrono::steady_clock`, which `<chrono>` already provides.

Counting sleeps would be another option, but it only works where there are sleeps. A windowed run or a browser page does not pause in the hook, so it would need a second rule. One real-time measure covers all of them, and it can be compiled for the browser too, because only the sleep depends on `<thread>`.

I choose 30 seconds as the limit. It has to be generous, because a look that is being made from scratch on a slow machine is a normal case and should not be cut short. It also has to end within a run that someone is willing to wait for. With a 50 ms pause per frame, 30 seconds is at most about 600 headless frames, or roughly 10 virtual seconds at 1/60 s each. A picture run shorter than that still finishes before the limit, so the limit helps only runs that are long enough to reach it.

The wait belongs to a coin and not to the hook as a whole. If another coin becomes current while the hook is waiting, its look is a different load and deserves the full time. `LookWait` therefore remembers the ID it is waiting for and restarts when the ID differs. It also starts only when it is first asked, which is after the `isFlipReady` and `isFlipping` checks have passed, so a slow scene start does not use up the time.

Take a headless run whose look comes in after 2 seconds. Today the hook sleeps on about 40 frames, then finds `LookIsIn()` true and poses the coin. With the limit, `Expired` returns false on those same frames, the same sleeps happen, and the coin is posed on the same condition with no extra message. Now take a look that never comes in. Today, after 30 seconds, the hook sleeps and returns again, and it keeps doing so. With the limit, the first frame at or past 30 seconds logs the coin's ID and falls through to `Place`.

The message cannot repeat, because the same pass moves the phase on to SETTLING or DONE and WAITING is not entered again. I keep the existing pose message as it is and put the new one before it, so anything that looks for the pose message still finds it. The new text takes its number from `LOOK_WAIT_LIMIT`, so the two cannot drift apart. If the look arrives after the coin has been posed, the pose should simply stay, since by then the hook no longer asks about the look. Whether a late look changes the size of the body is something I would still check.

The hook is already deeply nested, and one more condition around the `#if` block would make it hard to read. I move the sleep, with its browser branch, into a small function called `PauseForLook`, so the WAITING case reads as a plain decision: wait a little longer, or say so and go on. The function's behaviour matches the old block, including the ignored `holdClock` on a page. Since the file now uses `std::string` as a member and calls `std::to_string`, it should include `<string>` itself.

A test should pin down both sides of the limit. While the look is missing and the limit has not passed, the coin must not be posed. Once the limit has passed, it must be posed exactly once, with one message naming the coin. A change of coin halfway through should start the full time again. A run that makes no looks should be posed at once, because `LookIsIn()` is meant to be true there and `LookWait` is then never asked.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #if !defined(__EMSCRIPTEN__)
 #include <thread>
 #endif
@@ -31,6 +32,9 @@
 constexpr float DROP_HEIGHT = 0.002f;
 // How long a coin set on its edge is let settle onto the floor before it is held still.
 constexpr double SETTLE_SECONDS = 0.5;
+// How long (real time) the pose waits for the look of one coin; after that the coin is posed
+// with whatever look it has, so a look that never comes in cannot hold the pose back for good.
+constexpr auto LOOK_WAIT_LIMIT = std::chrono::seconds(30);
 #if !defined(__EMSCRIPTEN__)
 // A headless frame's pause while the coin's look is being made.
 constexpr auto LOOK_WAIT = std::chrono::milliseconds(50);
@@ -57,6 +61,40 @@
 bool LookIsIn() {
     return !game::content::CoinAssets::made.looks ||
            game::content::CoinAssets::HasDetail(game::content::CoinPicker::GetCurCoinID());
+}
+
+// How long the pose has waited for the current coin's look. Measured in real time, as the look
+// is made: the frame clock of a headless run is virtual.
+class LookWait {
+  public:
+    // Whether the look of the coin coinID has been waited for as long as the limit allows. The
+    // first call starts the wait; another coin's look is another load, so it starts anew.
+    bool Expired(const std::string& coinID) {
+        const Clock::time_point now = Clock::now();
+        if (!since || coinID != waitedFor) {
+            waitedFor = coinID;
+            since = now;
+        }
+        return now - *since >= LOOK_WAIT_LIMIT;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string waitedFor;
+    std::optional<Clock::time_point> since;
+};
+
+// Lets real time pass for the loader in a frame that waits for the look.
+void PauseForLook(bool holdClock) {
+#if !defined(__EMSCRIPTEN__)
+    // The look is made off the main thread in real time; a headless run's clock is virtual
+    // and would take its pictures before the look is in.
+    if (holdClock)
+        std::this_thread::sleep_for(LOOK_WAIT);
+#else
+    (void)holdClock;  // a page's clock is real time
+#endif
 }
 
 float FloorHeight() {
@@ -159,6 +197,7 @@
         enum class Phase { WAITING, SETTLING, HELD, DONE } phase = Phase::WAITING;
         glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
         double settledAt = 0.0;
+        LookWait lookWait;
     };
     auto posing = std::make_shared<Posing>();
     const std::optional<glm::vec2> place = at ? std::optional<glm::vec2>(*at) : std::nullopt;
@@ -176,15 +215,14 @@
                 if (!manager->isFlipReady || manager->isFlipping)
                     return;
                 if (!LookIsIn()) {
-#if !defined(__EMSCRIPTEN__)
-                    // The look is made off the main thread in real time; a headless run's
-                    // clock is virtual and would take its pictures before the look is in.
-                    if (holdClock)
-                        std::this_thread::sleep_for(LOOK_WAIT);
-#else
-                    (void)holdClock;  // a page's clock is real time
-#endif
-                    return;
+                    const std::string current = game::content::CoinPicker::GetCurCoinID();
+                    if (!posing->lookWait.Expired(current)) {
+                        PauseForLook(holdClock);
+                        return;
+                    }
+                    engine::core::LogInfo("tossmere: the look of " + current + " is not in after " +
+                                          std::to_string(LOOK_WAIT_LIMIT.count()) +
+                                          " s, posing the coin without it");
                 }
                 posing->rotation = Place(*coin, pose, place);
                 posing->settledAt = now + SETTLE_SECONDS;
